The agent's mount requests and fetch order are made from its input rows, and the build already insists that the ranks run from 1, each once. Several row mistakes still compile. A mount or an input given rank 0 silently drops out of its order, two rows can mount the same path, and an LED set can be ranked for fetching before the LED configuration it is read from. Each shows up only in a running agent, as a missing input or a stray mount. We want the build to refuse these four mistakes, with the present rows and start-up behaviour unchanged.

The orders are tables built at compile time, and the `static_assert` lines on `ranksRunFromOne` are the only guard on what the rows say. That guard looks at ranks as bare numbers. It knows nothing of what a row is for, so rows can satisfy it and still describe a start-up that cannot work. I want the same build step to catch those rows too, because the alternative is to find the mistake on a running agent.

The first gap comes from how rank 0 is treated. `rankedCount` adds `row.rank != 0`, so a row of rank 0 is not counted, and `ranksRunFromOne` only runs up to that count. For a required input this is intended, since `RequiredInput` documents 0 as not required. For a fetch step it has no sensible meaning: the input would keep whatever pointer it had, normally null. For a mount, 0 is right only when the row is no mount at all, as for an LED set or the host's redundancy status.

The second gap is a dependency between inputs. `inputFrom` for a `LedConfigSet` asks `agent.ledConfig()` and returns `nullptr` if that is not there yet. So the set must have a higher fetch rank than `ledConfig`. The schema states this in a comment, but the present assertions do not enforce it. The third gap is a path copied from one row to another, which would be requested twice under two different ranks without any complaint.

Take the dependency with numbers. Today `ledConfig` is fetched at 1 and `ledSystemSet` at 11. If somebody swaps the two, the ranks still run from 1, each once, so the present assertions hold and the program builds. At mount completion the set is then fetched while `ledConfig()` is still null, and it is stored as null. With the new check, the source's rank 11 is compared with the set's rank 1, `11 < 1` is false, and the build stops with the message that an input read from another is fetched after it. With the present ranks the comparison is `1 < 11`, which passes.

For rank 0, suppose `phyStatusDir` goes from `fetch(10)` to `fetch(0)` and the two later ranks, 11 and 12, move down by one. The remaining eleven ranks run from 1 to 11, so today this compiles and the input is never stored. As that input is not required, the agent would probably start without it and say nothing. Under the new lines `everyInputFetched` meets a row whose rank is 0 and returns false, so the build fails.

To check the dependency, a fetch step has to carry more than a rank and a function. I give `FetchStep` the input's name and the name of the input it is read from, or null. The second value comes from `sourceInputOf`, overloaded on the same three row words as `inputFrom`, so only a `LedConfigSet` answers `"ledConfig"`. I considered testing for the two set rows by name in an assertion, but that would miss a third LED set added later. Deriving the source from the kind of row covers it without further work.

I also considered making `ranksRunFromOne` itself reject 0. That would break the required check, where `notRequired` is a rank of 0, and it would reject the mount rows of inputs that are not mounted. Those rows are an empty `MountRequest`, whose `path` is null. Hence `everyMountRanked` complains only about a row that has a path and rank 0, and `mountPathsDiffer` skips rows without a path. Fetching has no such exception, so `everyInputFetched` accepts no 0 at all.

The name comparisons use `std::string_view`, because comparing `char const*` values would compare addresses, and equal literals need not share one. Its comparison works in constant expressions, so nothing moves to run time. In `fetchedAfterSource`, a source that no row names leaves `sourceFirst` false, so a renamed `ledConfig` fails the build instead of quietly disabling the check. A source of rank 0 would pass that comparison, but `everyInputFetched` already refuses it.

Nothing changes in a running agent. The tables hold the same rows in the same order, the stored function does the same work, and the two extra pointers per fetch step are read only by the assertions. The rows as they stand meet all four conditions: twelve distinct paths, twelve fetch ranks, and both LED sets at 11 and 12 after `ledConfig` at 1. No caller has to change.

The assertions are their own test, since every build evaluates them against the real rows. A run-time test cannot pin down a refused build, so I would try each mistake once by hand: a mount of rank 0, a fetch of rank 0, a repeated path and a set fetched before `ledConfig`. Each should stop at the assertion whose message describes it. The existing tests of mounting and start-up should pass untouched.

@@ -1,6 +1,7 @@
 #include "agent/Agent.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/host/LedPluginLoader.h"
 #include "platform/host/PluginContext.h"
@@ -31,6 +32,8 @@
 };
 struct FetchStep {
   int rank = 0;
+  char const* name = nullptr;
+  char const* source = nullptr;  // the input this one is read from; null: none
   void (*store)(Agent&, Qor::Ptr<Kelm::EntityManager> const&) = nullptr;
 };
 struct RequiredInput {
@@ -46,6 +49,44 @@
   for (Row const& row : rows) n += row.rank != 0;
   return n;
 }
+// Whether every row that describes a mount (it has a path) is requested: with a rank of 0 it
+// would drop out of the order unseen.
+template <std::size_t M>
+constexpr bool everyMountRanked(MountRequest const (&rows)[M]) {
+  for (MountRequest const& row : rows)
+    if (row.path && row.rank == 0) return false;
+  return true;
+}
+// Whether no two rows mount the same path.
+template <std::size_t M>
+constexpr bool mountPathsDiffer(MountRequest const (&rows)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (!rows[i].path) continue;
+    for (std::size_t j = i + 1; j < M; ++j)
+      if (rows[j].path && std::string_view(rows[i].path) == rows[j].path) return false;
+  }
+  return true;
+}
+// Whether every input is fetched: unlike a mount or a check, no input goes without.
+template <std::size_t M>
+constexpr bool everyInputFetched(FetchStep const (&rows)[M]) {
+  for (FetchStep const& row : rows)
+    if (row.rank == 0) return false;
+  return true;
+}
+// Whether every input that is read from another one is fetched after it. A source that no row
+// names counts as not fetched.
+template <std::size_t M>
+constexpr bool fetchedAfterSource(FetchStep const (&rows)[M]) {
+  for (FetchStep const& row : rows) {
+    if (!row.source) continue;
+    bool sourceFirst = false;
+    for (FetchStep const& other : rows)
+      if (std::string_view(row.source) == other.name) sourceFirst = other.rank < row.rank;
+    if (!sourceFirst) return false;
+  }
+  return true;
+}
 // Whether the ranks held run 1 to n, each once.
 template <class Row, std::size_t M>
 constexpr bool ranksRunFromOne(Row const (&rows)[M]) {
@@ -80,6 +121,10 @@
 Qor::Ptr<T> inputFrom(LedConfigSet set, Agent const& agent, Qor::Ptr<Kelm::EntityManager> const&) {
   return agent.ledConfig() ? agent.ledConfig()->ledSet(set.name) : nullptr;
 }
+// The name of the input that inputFrom reads such a row from, null if it reads none.
+constexpr char const* sourceInputOf(Mount) { return nullptr; }
+constexpr char const* sourceInputOf(LedConfigSet) { return "ledConfig"; }
+constexpr char const* sourceInputOf(HostRedundancyStatus) { return nullptr; }
 template <class T>
 Qor::Ptr<T> inputFrom(HostRedundancyStatus, Agent const& agent,
                       Qor::Ptr<Kelm::EntityManager> const&) {
@@ -100,7 +145,8 @@
 #undef LUMIVAR_NO_MOUNT_
 
 #define LUMIVAR_FETCH_STEP_(name, Cap, T, schemaType, id, from, fetchAt, requiredAt) \
-  {fetchAt.rank, [](Agent& agent, Qor::Ptr<Kelm::EntityManager> const& em) {         \
+  {fetchAt.rank, #name, sourceInputOf(from),                                         \
+   [](Agent& agent, Qor::Ptr<Kelm::EntityManager> const& em) {                       \
      agent.name##Is(inputFrom<T>(from, agent, em));                                  \
    }},
 #define LUMIVAR_REQUIRED_INPUT_(name, Cap, T, schemaType, id, from, fetchAt, requiredAt) \
@@ -117,6 +163,10 @@
 static_assert(ranksRunFromOne(kMountRows), "mount ranks run from 1, each once");
 static_assert(ranksRunFromOne(kFetchSteps), "fetch ranks run from 1, each once");
 static_assert(ranksRunFromOne(kRequiredInputs), "required ranks run from 1, each once");
+static_assert(everyMountRanked(kMountRows), "every mount has a place among the requests");
+static_assert(mountPathsDiffer(kMountRows), "no path is mounted twice");
+static_assert(everyInputFetched(kFetchSteps), "every input has a place in the fetch order");
+static_assert(fetchedAfterSource(kFetchSteps), "an input read from another is fetched after it");
 constexpr auto kMounts = inRankOrder<rankedCount(kMountRows)>(kMountRows);
 constexpr auto kFetchOrder = inRankOrder<rankedCount(kFetchSteps)>(kFetchSteps);
 constexpr auto kRequiredOrder = inRankOrder<rankedCount(kRequiredInputs)>(kRequiredInputs);
